A template can be opened with the Open button on the first page, but dragging a template file from the file manager onto the wizard window does nothing. Please let the window take a dropped template on whichever page is current, with the same questions and refusals as a template handed over by a second start of the program. A drag that is not exactly one existing local .tbt file, in upper or lower case, should be refused. The dragged file must stay where it is. The Open button should get a tooltip that mentions dropping, so that people can find it.

The constructor connects the button clicks, the Help key and the page change, but it never calls `setAcceptDrops`. A Qt widget refuses drops unless it is told otherwise, so a file dragged over the sheet gets no response from it. The first page's "&Open >" button is the way these lines offer to pick a template, and nothing on that button suggests another one.

The opening itself needs no new logic. `openTemplateFile` is a public slot of `CWizard`, documented as the way in for a template that a later start of the program hands over. It asks the discard question when the block in hand has changes, and it explains itself when a run, a program or a dialog holds the wizard. A dropped file is the same situation with a different sender, so I want the drop to end in that slot. Calling the first page's `openFile` directly would be wrong, because that function expects its caller to have asked about the block already.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring both in the class. This change belongs in the implementation alone, so I use a small `QObject` called `TemplateDrops`, which is installed as an event filter on the sheet and owned by it. It overrides only `eventFilter`, which is an ordinary virtual function, so it needs no `Q_OBJECT`. Events other than `DragEnter` and `Drop` go on to `QObject::eventFilter`, which lets them through.

The decision about what counts as a template sits in one function, `DraggedTemplate`, and both event types ask it. It wants exactly one URL, and that URL must be a local file. It also requires that the source offers a copy, that the path names an existing regular file, and that the suffix is "tbt" without regard to case. I use "tbt" because the Open dialog is specified for `*.tbt`. Checking again on `Drop` costs little and covers a file that disappears while it is being dragged.

Take a drag of `/home/u/Gain.TBT`, an existing file whose source offers a copy. With the present constructor the sheet accepts no drops, so releasing the file does nothing. With the filter, the URL count is 1, the suffix "TBT" compares equal to "tbt", and the function returns `/home/u/Gain.TBT`. The drag is then accepted, and the drop opens that path. If `Gain.tbt` and `Delay.tbt` are dragged together, the count is 2, so the function returns an empty string and the event is ignored. `Gain.tbt.bak` is ignored too, because its suffix is "bak".

The drop action needs care. Some file managers propose a move by default, and accepting that proposal could lead the source to delete the user's template. I therefore set the action to `Qt::CopyAction` before accepting, instead of calling `acceptProposedAction`. A source that does not offer a copy is refused in `DraggedTemplate`, because for such a drag `setDropAction` would fall back to the proposed action.

`openTemplateFile` can show a message box or the discard question, and either would run inside the drop handler if I called it there. On some platforms the program the file came from waits until that handler returns, so it would hang for as long as the question stays open. I defer the work with `QTimer::singleShot(0, ...)`, using the sheet as the context object, so the call is dropped if the sheet is destroyed first. The deferred call begins with `bringToFront`, since the file manager probably still has the focus and a question behind its window would be easy to miss.

I considered refusing the drag while the wizard is busy, since the cursor would then show it at once. I leave it accepted, because a forbidden cursor gives no reason, whereas `openTemplateFile` says what the wizard is waiting for. It also keeps the busy conditions in one place.

Qt offers a drag to the widget under the cursor first and then to its parents. A text field that takes dropped text itself will therefore probably still receive the path as text, as it does now. I don't want to override that, because dropping a path into a folder field is reasonable. Elsewhere the drag reaches the sheet whichever page is current, since the filter is installed on the window and not on a page. The tooltip goes on the Open button because that is where someone looking for a template points first.

A test can send the sheet a `QDragEnterEvent` and a `QDropEvent` with a temporary `.tbt` file and check that both are accepted with the copy action. After the event loop has turned once, the template should be open. It should also pin down that two files, a folder, a web address and a file with another suffix are left unaccepted. One more case should drop a template on a changed block and answer No to the question, which must leave the block as it was.

@@ -2,11 +2,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 
 #include "generation/paths.h"
 #include "launch/build_launch.h"
@@ -43,6 +48,11 @@
 
 constexpr const char* MANUAL_NOT_OPENED = "The manual could not be opened: ";
 
+// The extension of the files the sheet takes when they are dropped on it.
+constexpr const char* DROPPED_EXTENSION = "tbt";
+
+constexpr const char* OPEN_TIP = "Opens a template file; one dropped on this window opens too";
+
 QList<QWizard::WizardButton> ButtonLayout(bool firstPage, bool systemMenu) {
     QList<QWizard::WizardButton> layout;
     if (!systemMenu) {
@@ -57,6 +67,54 @@
     }
     return layout;
 }
+
+// The path of the one template file that drag offers to copy; empty for
+// anything else (several files, a folder, a web address, a move only).
+QString DraggedTemplate(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() ||
+        !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool named =
+        file.suffix().compare(QLatin1String(DROPPED_EXTENSION), Qt::CaseInsensitive) == 0;
+    return named && file.isFile() ? file.filePath() : QString();
+}
+
+// Opens a template file dropped on the sheet, as one handed over by a later
+// start is opened.
+class TemplateDrops : public QObject {
+public:
+    explicit TemplateDrops(CWizard& sheet) : QObject(&sheet), sheet_(sheet) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedTemplate(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Once the drop has ended: a question asked during it would hold
+            // up the program the file was dragged from.
+            QTimer::singleShot(0, &sheet_, [&sheet = sheet_, path] {
+                sheet.bringToFront();
+                sheet.openTemplateFile(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    CWizard& sheet_;
+};
 
 QString AboutText() {
     return QStringLiteral(
@@ -95,6 +153,7 @@
     setButtonText(QWizard::FinishButton, QStringLiteral("Finish"));
     setButtonText(QWizard::CancelButton, QStringLiteral("Cancel"));
     setButtonText(OPEN_BUTTON, QStringLiteral("&Open >"));
+    button(OPEN_BUTTON)->setToolTip(QString::fromUtf8(OPEN_TIP));
     setButtonText(ABOUT_BUTTON, QStringLiteral("&About"));
     // No mnemonic: F1 is its key, and Alt+H belongs to the pages' fields.
     setButtonText(QWizard::HelpButton, QStringLiteral("Help"));
@@ -137,6 +196,9 @@
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &CWizard::showHelp);
     connect(this, &QWizard::currentIdChanged, this, &CWizard::pageShown);
+    // On every page; a field that takes dropped text itself comes first.
+    setAcceptDrops(true);
+    installEventFilter(new TemplateDrops(*this));
 
     setButtonLayout(ButtonLayout(true, hasSystemMenu()));
     setWindowTitle(captions_.front());
